The camera in Effect1600 always moves in full: its aim circles the flight line and its up vector sways by up to about 8.6 degrees either side of upright. Viewers who are uneasy with a tilting horizon, or anyone inspecting the model, cannot calm it down. Let the environment variable EFFECT1600_CAMERA_MOTION hold a number from 0 to 1 that scales both movements, where 0 means a level camera looking straight ahead. The forward flight stays as it is. Without the variable the picture must not change. An unusable value keeps the full motion and is reported on stderr at initialisation.

The camera comes from a single call in update: flyingCamera(t, -400, 0.2f, SWAY_RADIUS, 0). The 0.2f is the radius of the circle that the target runs round the point one unit ahead, and SWAY_RADIUS, 0.15f, is the radius of the circle that the tip of the up vector runs round (0, 1, 0). Both are fixed when the program is built, so nobody who runs the demo can reduce either movement. They are also the only two sources of the unsteadiness, because the position itself just flies along +z.

Both radii have to be scaled together. If I reduced only the sway, the horizon would stay level but the aim would still wander: a radius of 0.2 at a distance of one unit turns the view by about 11.3 degrees, which is more than the 8.6 degrees of the tilt. One factor from 0 to 1 applied to both radii gives a single setting that means "how much of the usual motion". For that I want the bare 0.2f to become a named constant next to SWAY_RADIUS, since the two now belong to the same rule.

DemoContext already has a gentle mode, and I considered tying the calmer camera to isGentle(). That mode is defined in terms of flashes of brightness, however, and this is about motion. Someone who turns gentle mode on to avoid flashing has not asked for a different flight, and an on/off switch would not allow half the motion either. A setter on the effect would be another way in, but something outside would then have to call it. An environment variable keeps the whole option within this effect, and leaving it unset leaves the section as it is today.

With the variable unset the factor is exactly 1.0f, and multiplying 0.2f and 0.15f by 1.0f returns the same floats. The arguments to flyingCamera are therefore identical to the present ones, and so is the view matrix built from the result. This matters because any comparison of rendered frames should continue to hold without a tolerance.

Take a value of 0 at t = 10. The camera starts at z = -400 and flies at 40 units a second, so it is at (24, 23, 0). Today its target lies somewhere on a circle of radius 0.2 around (24, 23, 1), and its up vector is off (0, 1, 0) by 0.15. With both radii at 0, the target is (24, 23, 1) itself and the up vector is (0, 1, 0). The look direction and the up vector are then perpendicular, so the look-at matrix is well defined. With 0.5 the radii become 0.1 and 0.075, and the largest tilt falls from about 8.6 to about 4.3 degrees.

Parsing needs some care. strtof accepts a prefix, so "0,5" would silently turn into 0 and "50%" into 50 unless I check that the whole text was consumed. I also want to reject values outside 0 to 1: a sway radius above 1 would make the camera roll through full turns, which this section is not meant to do. Writing the range test as a negated conjunction rejects "nan" too, since every comparison with it is false. An empty value converts nothing and counts as unusable as well.

An unusable value should fall back to the full motion, but not silently, or a typing mistake would look like an option that does not work. The message belongs in init, because update runs every frame and would repeat it endlessly. The value itself can still be read in update: a getenv and a strtof per frame cost next to nothing, and no new member is needed to carry the factor from init to update.

A test should pin down that a frame drawn without the variable equals one drawn with it set to 1, and that "0,5", "2" and "nan" also give that frame. With 0, the view matrix at any time should have no rotation, only the translation of the flight. One more check is that init writes its line to stderr for an unusable value and writes no such line when the variable is unset or valid. The comment on the sway also needs to say that its 8.6 degrees apply to the full motion.

@@ -7,6 +7,9 @@
 #include "effects/Flight.h"
 #include "platform/DemoGeometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace irr;
 
 namespace
@@ -15,9 +18,32 @@
 const video::SColor GREEN(255, 0, 255, 0);
 const video::SColor OPAQUE_WHITE(255, 255, 255, 255);
 
-// The up vector runs round a circle narrower than 1: the camera only sways,
+// The camera's full motion. Its target circles the point one unit ahead, and
+// its up vector runs round a circle narrower than 1: the camera only sways,
 // by at most about 8.6 degrees either side of upright.
+const f32 AIM_RADIUS = 0.2f;
 const f32 SWAY_RADIUS = 0.15f;
+
+// Holds how much of that motion to show, from 0 (level, looking straight
+// ahead) to 1 (all of it, as when the variable is not set).
+const char* const CAMERA_MOTION_VARIABLE = "EFFECT1600_CAMERA_MOTION";
+
+// Reads the variable into motion. Returns false when it is set to anything
+// but a number from 0 to 1; motion is then 1.
+bool readCameraMotion(f32& motion)
+{
+    motion = 1.0f;
+    const char* text = std::getenv(CAMERA_MOTION_VARIABLE);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    // The range test is written so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    motion = value;
+    return true;
+}
 } // namespace
 
 void Effect1600::Effect1600Override::apply(const video::SMaterial& bufferMaterial)
@@ -38,6 +64,12 @@
     luluTexture = loadTexture(driver, "../data/textures/lulu.png");
     dadaTexture = loadTexture(driver, "../data/textures/dada.png");
     bloodTexture = loadTexture(driver, "../data/textures/blood.png");
+
+    // Reported here, once, and not by update, which runs on every frame.
+    f32 motion = 1.0f;
+    if (!readCameraMotion(motion))
+        std::fprintf(stderr, "%s: not a number from 0 to 1, the camera keeps its full motion\n",
+                     CAMERA_MOTION_VARIABLE);
 }
 
 void Effect1600::update(float dt)
@@ -51,7 +83,10 @@
 
     driver->setTransform(video::ETS_PROJECTION, projection);
     driver->setAmbientLight(video::SColorf(OPAQUE_WHITE));
-    const flight::Camera camera = flight::flyingCamera(t, -400, 0.2f, SWAY_RADIUS, 0);
+    // Only the aim and the sway are scaled; the flight along +z is not.
+    f32 motion = 1.0f;
+    readCameraMotion(motion);
+    const flight::Camera camera = flight::flyingCamera(t, -400, motion * AIM_RADIUS, motion * SWAY_RADIUS, 0);
     view.buildCameraLookAtMatrixLH(camera.position, camera.target, camera.up);
     driver->setTransform(video::ETS_VIEW, view);
     // The driver fixes a light against the view in force when the light is
